Holding Ctrl makes circle and rectangle drags square, but it has no effect on the ruler or on the sides of a polygon. Measuring exactly along a row or column, or placing a polygon corner level with the previous one, takes pixel-perfect mouse work today. While Ctrl is held, the ruler and the polygon side being placed should keep to the nearest horizontal, vertical or 45-degree direction. The line on screen, the length in the status text, the length reported on release and the stored corner should follow that direction. Without Ctrl, results stay as they are.

ToolInput carries a ctrl flag with each mouse event, but the ruler and the polygon code do not read it. A polygon press stores the raw position at and draws the joining line to it. The ruler branch of move computes its length from dragStart_ to at and puts the rubber line there. The polygon branch ends its rubber band at the same raw position, and the ruler part of release measures to input.at. A user who wants a level line therefore has to hit the right row by hand.

Take a ruler that starts at (10,10) with the cursor at (30,13) and Ctrl held. The present lines compute differences of 20 and 3, so the status reads "Length = 20.22", or "Length = 20.22 (10.1119)" when pixelsPerUnit is 2. With snapping, the end becomes (30,10), the line is level, and the text reads "Length = 20.00", or "Length = 20.00 (10.0000)". A polygon whose last corner is (10,10) behaves the same way: a Ctrl press at (30,13) stores (30,13) today and will store (30,10).

I want the decision in one place, because four places need the same answer: the polygon press, the ruler move, the polygon move and the ruler release. A local helper, segmentEnd, takes the segment's start and the ToolInput. It returns input.at untouched when Ctrl is up, so in that case each caller works with the same point it uses now. Keeping the Ctrl test inside the helper also means that no caller can forget it. The helper goes into an unnamed namespace, since nothing outside this code needs it.

Calling constrainedEnd directly for these segments would be the shortest solution, but it is wrong here. It describes a square drag, where the shorter axis decides the side, and a difference of 0 gives no extent at all. From (5,5) to (5,9) it returns (5,5), so a perfectly vertical ruler would collapse to a point. Level and upright lines are the main reason for this feature, so the axis directions need their own branch, and constrainedEnd serves only the diagonals.

The choice between axis and diagonal depends on the ratio of the two differences. Neighbouring snap directions are 45 degrees apart, so the border lies at 22.5 degrees, whose tangent is sqrt(2) - 1, about 0.414. If the shorter difference is less than the longer one times that tangent, the shorter one is dropped. For differences 20 and 3 the border is about 8.28, so the line becomes horizontal. For 20 and 12 the diagonal wins. A simple factor of one half would be easier to read, but it would favour the axes, so I prefer the true border.

On a diagonal there are two plausible end points: the projection of the cursor onto the 45-degree line, or the corner given by the shorter difference. From (10,10) to (30,22), projection gives (26,26), which lies below the cursor and could fall outside the image near its lower edge. The shorter difference gives (22,22), inside the box spanned by the start and the cursor. I take the second, because a segment between two points inside the image then stays inside it. The price is that the end can sit further from the cursor, and the ruler shows 16.97 for that example instead of 23.32.

Two degenerate inputs matter. When the cursor is still on the start, both differences are 0, the comparison 0 < 0 is false, and constrainedEnd returns the start itself, so the length is 0. The first polygon corner has no predecessor, so it must not be snapped at all. The press therefore calls the helper only when index is above 0, after points_ has been resized to index, which makes points_[index - 1] a valid element.

The visible line and the resulting value should agree for the same event. In the ruler move I compute the end once and use it for the length, for rubberLine and for lastRubber_. The release applies the same rule to its own input, so the Ctrl state at that moment decides the reported rulerLength. If the user lets go of Ctrl first, the release measures to the raw position, as it does now. In the polygon move, the intensity text keeps describing the pixel under the cursor, since it is a readout of the mouse position and not of the segment.

Nothing else needs a new interface. The window already builds a ToolInput for its events, and its helper probably fills ctrl from the keyboard modifiers, though that is worth checking for move and release events too. The side that closes the polygon is fixed by the first and last corners, so it follows no snap direction unless those corners happen to line up.

Tests should pin down a Ctrl ruler from (10,10) to (30,13), with its status text, rubberLine and rulerLength of 20, and a diagonal one to (30,22) that ends at (22,22). A purely vertical drag should keep its full length. For polygons, polygonPoints() should hold the snapped second corner and an unsnapped first one, and the rubber band should end at the snapped point. The same inputs without Ctrl should give the raw positions.

@@ -74,6 +74,30 @@
             end.y - start.y > 0 ? start.y + d : start.y - d};
 }
 
+namespace {
+
+// Snap directions are 45 degrees apart, so the border between an axis and a diagonal lies at 22.5
+// degrees. This is the tangent of that angle, sqrt(2) - 1.
+constexpr double kSnapBorderTangent = 0.41421356237309505;
+
+// The end of a straight segment (ruler or polygon side) from `start` to the mouse. Without Ctrl it
+// is the mouse position. With Ctrl it is snapped to the nearest horizontal, vertical or 45-degree
+// direction, and stays inside the box between the start and the mouse.
+Point segmentEnd(Point start, const ToolInput& input) {
+    const Point end = input.at;
+    if (!input.ctrl) return end;
+    const int32_t w = std::abs(end.x - start.x), h = std::abs(end.y - start.y);
+    // Near an axis the shorter difference is dropped. Example: start (10,10) and mouse (30,13)
+    // give w = 20 and h = 3. As 3 < 8.28, the segment is horizontal and ends at (30,10).
+    if (std::min(w, h) < std::max(w, h) * kSnapBorderTangent)
+        return w > h ? Point{end.x, start.y} : Point{start.x, end.y};
+    // Otherwise it is a diagonal as long as the shorter difference allows: mouse (30,22) gives
+    // (22,22). A mouse still on the start gives the start.
+    return constrainedEnd(start, end);
+}
+
+}  // namespace
+
 void paintMoveCopyPreview(DisplayBitmap& bitmap, const ImagePlane& roiMap, int activeRoi,
                           int32_t dx, int32_t dy, uint32_t drawColour) {
     if (activeRoi < 1 || activeRoi > kRoiCount) return;
@@ -163,11 +187,16 @@
                 // Example: with count 3, points 0..2 are kept, the new point becomes the fourth,
                 // and a line joins point 2 to it. Points beyond the count are dropped.
                 points_.resize(index);
-                points_.push_back(at);
-                // The first point draws no line, so nothing is repainted.
+                // The first point draws no line, so nothing is repainted, and it has no earlier
+                // point to snap to.
                 if (index > 0) {
-                    drawLine(bitmap_, points_[index - 1], at, 1, marker);
+                    const Point previous = points_[index - 1];
+                    const Point corner = segmentEnd(previous, input);
+                    points_.push_back(corner);
+                    drawLine(bitmap_, previous, corner, 1, marker);
                     feedback.repaint = true;
+                } else {
+                    points_.push_back(at);
                 }
                 state_.PolygonCount = static_cast<int32_t>(points_.size());
             } else {
@@ -233,15 +262,17 @@
     if (state_.IgnoreMouse) return intensity(at);
     if (rulerOn && input.leftButton) {
         ToolFeedback feedback;
+        // Ctrl snaps the ruler's end. The text and the line both use the snapped point.
+        const Point end = segmentEnd(dragStart_, input);
         // The length is Euclidean. From (0,0) to (3,4) it is 5.00, and with 2 pixels per unit the
         // second figure is 2.5000.
-        double dx = dragStart_.x - at.x, dy = dragStart_.y - at.y;
+        double dx = dragStart_.x - end.x, dy = dragStart_.y - end.y;
         double d = std::sqrt(dx * dx + dy * dy);
         feedback.status = pixelsPerUnit != 0.0
                               ? platform::cformat("Length = %.2f (%.4f)", d, d / pixelsPerUnit)
                               : platform::cformat("Length = %.2f", d);
-        feedback.rubberLine = std::make_pair(dragStart_, at);
-        lastRubber_ = at;
+        feedback.rubberLine = std::make_pair(dragStart_, end);
+        lastRubber_ = end;
         return feedback;
     }
     // With the ruler on but the button up, no rubber line is remembered.
@@ -252,9 +283,12 @@
         // Polygon moves happen with or without the button. They also step a negative count toward
         // 0.
         if (state_.PolygonCount < 0) state_.PolygonCount += 1;
-        // The rubber band runs from the last placed point to the cursor.
-        if (state_.PolygonCount > 0 && !points_.empty())
-            feedback.rubberLine = std::make_pair(points_.back(), at);
+        // The rubber band runs from the last placed point to the cursor, or with Ctrl to the
+        // snapped end.
+        if (state_.PolygonCount > 0 && !points_.empty()) {
+            const Point last = points_.back();
+            feedback.rubberLine = std::make_pair(last, segmentEnd(last, input));
+        }
         lastMouse_ = at;
         return feedback;
     }
@@ -334,7 +368,9 @@
     // A ruler release reports the length and turns the ruler off, and the tool's commit below
     // still runs.
     if (rulerOn) {
-        double dx = dragStart_.x - input.at.x, dy = dragStart_.y - input.at.y;
+        // Ctrl snaps the end here as it does while the ruler is dragged.
+        const Point end = segmentEnd(dragStart_, input);
+        double dx = dragStart_.x - end.x, dy = dragStart_.y - end.y;
         feedback.rulerLength = std::sqrt(dx * dx + dy * dy);
         rulerOn = false;
         lastRubber_.reset();
